Saving a page whose path is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old text. Someone who links a page into another directory then silently has two diverging copies. Saving should update the file the link leads to and leave the link in place. A chain of links that never ends should fail with the usual file error.

`ReplacePage` passes the caller's `path` unchanged to `TAtomicFile` and `ReplacementMode`. As its comment says, the content goes to a temporary file beside `path`, which is then renamed over the page. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced, and its target is never touched. Reading a page probably follows the link as an ordinary open does, so the split stays unnoticed until somebody opens the target directly.

The remedy is to work out the real destination before the temporary file exists. Writing straight through the link would also preserve it, but would give up the guarantee that a failed write leaves the old page in place. Renaming onto the target keeps that guarantee. The temporary file has to sit beside the target and not beside the link, because the two may be on different filesystems and a rename cannot cross from one to the other. I therefore give the resolved name to both `TAtomicFile` and `ReplacementMode`. I still have to check that `TAtomicFile` does not follow links itself, though passing it a resolved path would be harmless in that case.

Take `notes.txt` as a link to `shared/notes.txt`. At present `TAtomicFile` receives `notes.txt`, so the link becomes a regular file and `shared/notes.txt` keeps its old text. With the new lines the target becomes `shared/notes.txt`, and the rename lands there. A relative link has to be read from the directory that holds it: `pages/today.txt` linking to `../archive/today.txt` gives `pages/../archive/today.txt`. An absolute link replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves. A path that is no link, or that does not exist yet, comes back as it was given.

I resolve one link at a time instead of calling `std::filesystem::canonical`, because `canonical` requires the final file to exist and would reject every new page. Stepping also handles a dangling link, where the save creates the file that the link names. Links that point at each other need a bound, so after 40 links the helper throws a `std::system_error` with `ELOOP`. Errors from `symlink_status` and `read_symlink` are `std::filesystem::filesystem_error`, which derives from `std::system_error`. Since the call sits inside the existing `try`, all of these arrive as `EFileError` carrying the path that the caller passed, not the resolved one.

Callers will notice one more consequence: saving through a link now needs write permission in the target's directory instead of the link's. Tests should save through a relative link and a chain of two, then check that the links remain and the final file has the new bytes. They should also cover a dangling link, two links that point at each other, and a plain path.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -51,12 +52,32 @@
 
 namespace {
 
-// Writes what @p write puts into a temporary file beside @p path and renames
-// it over the page.
+// The file that @p path leads to once symbolic links in its last component are followed. A path
+// that is no link, or that does not exist yet, comes back unchanged. Throws std::system_error.
+std::string FollowLinks(const std::string& path)
+{
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target)))
+            return target.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    throw std::system_error(ELOOP, std::generic_category());
+}
+
+// Writes what @p write puts into a temporary file beside the file that @p path leads to and
+// renames it over that file. A rename does not follow links, so they are resolved first; a page
+// that is a symbolic link stays one.
 void ReplacePage(const std::string& path, const std::function<void(TAtomicFile& file)>& write)
 {
     try {
-        TAtomicFile file(path, ReplacementMode(path, 0644));
+        const std::string target = FollowLinks(path);
+        TAtomicFile file(target, ReplacementMode(target, 0644));
         write(file);
         // Synced to disk before the rename, so the page's name does not come to stand for data
         // that was never written.
